When an extraction fails, the error often does not say what went wrong. A write failure gives only a file name and the system's message, so a refused permission change reads like a refused write. A folder blocked by one of its parents is reported under its own name, and a path ending in a slash gives no name. The free-space error can claim that an archive needs less than what is free. Write failures should name the item and the step that failed, with folders given by their path inside the destination. The free-space error should state what does not fit. Error codes stay as they are.

Nearly all the failures here go through writeFailed, which builds its text from path.filename() and std::strerror(err) and nothing else. Creating a file, writing to it, setting its mode, setting its date, closing it, making a folder and querying the file system therefore all produce the same form of message. A user who reads "notes.txt: Operation not permitted" cannot tell whether the contents are missing or only the permissions were refused, although these call for different reactions.

The name itself is also unreliable. For a path that ends in a separator, filename() is empty, so a destination passed as "/tmp/out/" that statvfs rejects yields a text that starts with a colon. The same happens in Folders::make for a relative path such as "docs/". ZIP archives conventionally store folder names with that trailing slash, and whether the ZIP reader strips it before calling make would still have to be checked. I prefer that this code gives a proper name either way.

Folders::make has a second problem. fs::create_directories makes missing parents too, but its error_code does not say which component failed, and the present code blames the last one. Suppose the destination holds a regular file docs and the archive needs "docs/img". Today the error is "img: Not a directory", which points at something that does not exist. The useful answer is "docs: cannot make the folder: Not a directory".

The free-space check is wrong in another way. Its condition fails when either the contents or the blocks of the items do not fit, but its text mentions only the contents. Take 12288 free bytes, a block of 4096, 6000 bytes of contents and two items. The contents leave 6288 bytes and the two blocks need 8192, so the check rightly fails. The message then says that the archive needs 6000 bytes, more than the free space of 12288 bytes, which is plainly false.

I keep a single format for every write failure: the item, then the step, then the system's message, separated by colons. The item stays first and the system's message stays last, as today, so the familiar parts remain where a reader expects them. The code remains WriteFailed throughout, because callers that branch on the code should see no difference. I considered mapping a full disk during writing to TooLarge, but that would alter the meaning callers get from a code, and better wording does not need it.

The step has to be passed in by each call site, since errno cannot reveal it: EPERM can come from fchmod as well as from open. A plain string argument is enough. An enumeration with a conversion function would add a layer that nobody switches on. Only the permission and date steps occur twice, once for files and once for folders, so those two texts become constants and the others stay at their call sites.

For files I still use the file name, because createFile, writeToFile and finishFile receive a complete path and do not know where the destination ends. Folders knows both parts, so it can report the path inside the destination, which distinguishes "a/images" from "b/images". An empty relative path stands for the destination itself, and then its own name is used. If even that has no file name, as with the root, the path is given as it stands.

To find the blocked folder, I walk the relative path from the destination downwards after create_directories has failed, and stop at the first prefix that is not a directory. Parents are made in order, so that prefix is the one that could not be made. The walk starts with the destination, so a destination that is itself a regular file is blamed by its own name. It costs a few status calls on the failure path only. Creating the components one by one in our own loop would give the same information, but it would replace a tested library call for the sake of a message.

The handling of errno needs care. Building a name allocates strings and may touch errno, and the evaluation order of function arguments is unspecified. Calling a naming helper in the same argument list as errno would therefore be fragile. The reporting functions take paths by reference and do the naming inside, after errno has been copied into the err parameter. In make the value comes from ec, which the walk does not touch because it has an error_code of its own.

In finishFile the combined condition on fchmod and futimens has to be split, since its two halves now need different texts. The behaviour stays the same: a failed fchmod still skips futimens, the first errno is kept, and close runs in every case. A failed close is reported only when nothing failed before it. Folders::finish gets the same split and still returns at the first folder that fails.

For the free-space text, I leave the wording exactly as it is when bytes is greater than available, because there it is true. When the contents alone would fit, the text adds the block size and the number of items. The example above becomes "the archive needs 6000 bytes and a block of 4096 bytes per item (2 in all), more than the free space of 12288 bytes". I print the two factors instead of overhead, which is probably capped for huge item counts and would then show a meaningless number. When bytes equals available, the longer text is used, which is right because only the blocks are in excess.

Tests should pin down the docs and "docs/img" case, a "docs/" path blocked by a regular file, and createFile on an existing path, which should give the file name, "cannot create the file" and the system's message. For checkFreeSpace, a test can read the free space with statvfs and ask for zero bytes with a huge item count, then expect TooLarge and the per-item wording. Any existing test that compares a whole WriteFailed text would need the new format, so that is worth checking. The comment at the top of the file also has to describe the new content of the errors.

@@ -1,8 +1,9 @@
 /*
  * Shared file-system steps of extraction. Free space is checked first. Files are created with
  * owner-only access, filled, then given their final mode and date as they are closed. Folders
- * remembers folder attributes until finish applies them after all contents exist. Errors carry the
- * item's file name and the system's message.
+ * remembers folder attributes until finish applies them after all contents exist. Write errors carry
+ * the item, the step that failed and the system's message: a file goes by its file name, a folder of
+ * the extraction by its path inside the destination.
  */
 #include "platform/archive/extraction.h"
 
@@ -23,8 +24,40 @@
 
 namespace {
 
-bool writeFailed(base::Error* error, const fs::path& path, int err) {
-  return fail(error, ArchiveErrorCode::WriteFailed, path.filename().string() + ": " + std::strerror(err));
+// The steps that files and folders share.
+constexpr const char* kSetMode = "cannot set the permissions";
+constexpr const char* kSetDate = "cannot set the date";
+
+// The last named part: "out" for both "/tmp/out" and "/tmp/out/", the path itself for the root.
+std::string itemName(const fs::path& path) {
+  if (path.has_filename()) return path.filename().string();
+  const fs::path parent = path.parent_path();
+  return parent.has_filename() ? parent.filename().string() : path.string();
+}
+
+bool stepFailed(base::Error* error, const std::string& name, const char* step, int err) {
+  return fail(error, ArchiveErrorCode::WriteFailed, name + ": " + step + ": " + std::strerror(err));
+}
+
+// Both take paths, not names, so that errno is copied into `err` before any name is built.
+bool writeFailed(base::Error* error, const fs::path& path, const char* step, int err) {
+  return stepFailed(error, itemName(path), step, err);
+}
+
+bool folderFailed(base::Error* error, const fs::path& destination, const fs::path& relative, const char* step,
+                  int err) {
+  const fs::path inside = relative.has_filename() ? relative : relative.parent_path();
+  return stepFailed(error, inside.empty() ? itemName(destination) : inside.string(), step, err);
+}
+
+// The first part of `relative` that is no folder, which is where create_directories stopped; empty
+// when the destination itself is none.
+fs::path blockedFolder(const fs::path& destination, const fs::path& relative) {
+  std::error_code ec;
+  fs::path inside;
+  for (auto part = relative.begin(); fs::is_directory(destination / inside, ec) && part != relative.end(); ++part)
+    inside /= *part;
+  return inside;
 }
 
 timespec times(std::optional<std::int64_t> modificationTime) {
@@ -47,7 +80,7 @@
 
 bool checkFreeSpace(const fs::path& folder, std::uint64_t bytes, std::uint64_t items, base::Error* error) {
   struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0) return writeFailed(error, folder, errno);
+  if (::statvfs(folder.c_str(), &info) != 0) return writeFailed(error, folder, "cannot read the free space", errno);
   const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   // Every file and folder takes at least a block of its own.
   const std::uint64_t block = info.f_frsize ? info.f_frsize : 4096;
@@ -55,10 +88,14 @@
   const std::uint64_t overhead = items > UINT64_MAX / block ? UINT64_MAX : items * block;
   // Testing bytes first keeps available - bytes from wrapping. With 10000 bytes free, 6000 bytes
   // of contents leave 4000, but two items of 4096-byte blocks need 8192, so it fails.
-  if (bytes > available || overhead > available - bytes)
+  if (bytes > available || overhead > available - bytes) {
+    std::string needs = "the archive needs " + std::to_string(bytes) + " bytes";
+    // The contents alone would fit here, so the text has to name the blocks as well.
+    if (bytes <= available)
+      needs += " and a block of " + std::to_string(block) + " bytes per item (" + std::to_string(items) + " in all)";
     return fail(error, ArchiveErrorCode::TooLarge,
-                "the archive needs " + std::to_string(bytes) + " bytes, more than the free space of " +
-                    std::to_string(available) + " bytes");
+                needs + ", more than the free space of " + std::to_string(available) + " bytes");
+  }
   return true;
 }
 
@@ -66,28 +103,39 @@
   // Starts at 0600 so the owner can write even when the final mode is read-only; finishFile sets
   // that mode later.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) writeFailed(error, path, errno);
+  if (fd < 0) writeFailed(error, path, "cannot create the file", errno);
   return fd;
 }
 
 bool writeToFile(int fd, const void* bytes, std::size_t size, const fs::path& path, base::Error* error) {
-  return base::files::writeAll(fd, bytes, size) || writeFailed(error, path, errno);
+  return base::files::writeAll(fd, bytes, size) || writeFailed(error, path, "cannot write the contents", errno);
 }
 
 bool finishFile(int fd, mode_t mode, std::optional<std::int64_t> modificationTime, const fs::path& path,
                 base::Error* error) {
   const timespec stamps[2] = {{0, UTIME_OMIT}, times(modificationTime)};
+  const char* step = nullptr;
   int err = 0;
-  // The first failure's errno is kept, and the descriptor is closed in every case.
-  if (::fchmod(fd, mode) != 0 || ::futimens(fd, stamps) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  return !err || writeFailed(error, path, err);
+  // The first failure's step and errno are kept, and the descriptor is closed in every case.
+  if (::fchmod(fd, mode) != 0) {
+    step = kSetMode;
+    err = errno;
+  } else if (::futimens(fd, stamps) != 0) {
+    step = kSetDate;
+    err = errno;
+  }
+  if (::close(fd) != 0 && !err) {
+    step = "cannot close the file";
+    err = errno;
+  }
+  return !err || writeFailed(error, path, step, err);
 }
 
 bool Folders::make(const fs::path& relative, base::Error* error) {
   std::error_code ec;
   fs::create_directories(destination_ / relative, ec);
-  return !ec || writeFailed(error, destination_ / relative, ec.value());
+  return !ec || folderFailed(error, destination_, blockedFolder(destination_, relative), "cannot make the folder",
+                             ec.value());
 }
 
 void Folders::setAttributes(const fs::path& relative, mode_t mode, std::optional<std::int64_t> modificationTime) {
@@ -100,9 +148,12 @@
   for (auto it = attributes_.rbegin(); it != attributes_.rend(); ++it) {
     const fs::path path = destination_ / it->first;
     const timespec stamps[2] = {{0, UTIME_OMIT}, times(it->second.modificationTime)};
-    if (::fchmodat(AT_FDCWD, path.c_str(), it->second.mode, 0) != 0 ||
-        ::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW) != 0)
-      return writeFailed(error, path, errno);
+    const char* step = nullptr;
+    if (::fchmodat(AT_FDCWD, path.c_str(), it->second.mode, 0) != 0)
+      step = kSetMode;
+    else if (::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW) != 0)
+      step = kSetDate;
+    if (step) return folderFailed(error, destination_, it->first, step, errno);
   }
   return true;
 }
